JobBridge promises that calls do nothing once the dialog has detached, but this does not hold for a call that is already queued. Detach leaves it alone, so the job thread keeps waiting until the dialog's thread gets round to it, and the call can still act on the detached dialog, even putting up the overwrite question.

A call that has not started when the dialog detaches should be dropped, and its caller released promptly with the usual detached result: "skip" for the overwrite question. A call that is already running should still be waited for until it returns.

Detach takes mutex_ and clears dialog_, and that is all it does. This is enough for a call that comes later, because Blocking copies dialog_ under the same mutex and returns false when the copy is null. It has no effect on a call that is past that point. Such a call holds its own QPointer copy, has been handed to Qt::BlockingQueuedConnection, and never looks at dialog_ again.

Two things follow. First, the waiting thread stays inside invokeMethod until the dialog's thread handles the event or the dialog is destroyed, because Qt then discards the event and ends the wait. Detach itself does not shorten that. Second, the queued lambda tests only its local copy, dialog. That copy is non-null as long as the object exists, whether it has detached or not, so f still runs against a dialog that has said it is leaving.

Take AskOverwrite(u"/music/01.flac") queued from the job thread, with Detach called before the event is handled. Under the present lines, if the dialog object survives and its thread processes events again, the lambda finds dialog non-null and calls d->AskOverwrite, so the user gets a question for a rip that is being left behind. If the thread does not process events, the job thread sits there. Under the new lines the same call comes back with overwrite false and remember false, and no question appears. In the same way, AddError(u"CD read error.") in that position appends an entry today and appends nothing afterwards.

The obvious remedy would be for the bridge to keep a list of outstanding calls that Detach could cancel. That needs new members in the class declaration, and I want to keep this inside the implementation. Removing the dialog's posted meta-call events from Detach is another candidate, but it would also throw away queued slot calls that have nothing to do with the bridge. So I give each call its own small shared state and let both ends consult dialog_, which Detach already clears under mutex_.

PendingCall has four states: Queued, Running, Done and Withdrawn. The event goes out with Qt::QueuedConnection, and the waiting thread waits on the call's condition variable instead of on Qt's semaphore. While the state is Queued, it looks at dialog_ every 50 ms. If dialog_ is null, it sets Withdrawn and returns false. Normal completion does not wait for that interval, since the dialog's thread notifies as soon as f has returned. The interval only bounds how long a detach can go unnoticed. A QPointer also becomes null when its object is destroyed, so a dialog that disappears without calling Detach is noticed by the same check.

The other end has to be just as strict, because the event may be handled before the next 50 ms check. The lambda locks the call, returns if it is no longer Queued, and then reads dialog_ under mutex_. With a dialog it moves to Running; without one it moves to Withdrawn and wakes the waiting thread at once. Either way, f never starts after Detach has cleared dialog_.

Lifetime is the delicate part. The lambda refers to this and to f, and f refers to locals of the calling function, such as answer in AskOverwrite. Once the caller is released, none of these may be used. That is why the state check comes first and uses only call, which the event holds through its own shared_ptr. If the state is still Queued, the caller is still inside Blocking and cannot withdraw while the lambda holds the call's mutex, so this and f are valid. Once the state is Running, the caller waits without a time limit. A detach that arrives while the overwrite question is open therefore cannot release the caller while f still has to write into answer.

There are two mutexes, so their order matters. Wherever both are held, the call's mutex is taken first and mutex_ second, in the lambda as well as in the periodic check. Posting happens with only mutex_ held, so a detach from the dialog's thread falls entirely before the post or entirely after it. When the caller is already on the dialog's thread, mutex_ is released before f runs, because f may open a nested event loop from which Detach could be called.

The atomic flag ran goes away. It made the ordering of the dialog's writes and our reads visible to the thread sanitizer, and now the call's mutex does that: f's writes come before Done is set under the mutex, and the caller reads its results only after seeing Done under the same mutex.

A test should start AddError on a second thread, call Detach without processing events, join the thread, then process events and check that errors() is still empty. Whether Detach lands before or after the post, the result must be the same, so the test does not depend on timing. A second test should detach while a call is running and check that the caller still receives what f wrote. An ordinary call with the dialog attached should still return only after f has run.

@@ -1,7 +1,9 @@
 #include "rip/ui/job_bridge.h"
 
 #include <QThread>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 
 #include "rip/ui/completion_sound.h"
 #include "widgets/app_resources.h"
@@ -10,40 +12,77 @@
 
 namespace tonvik {
 
+namespace {
+
+// How often a waiting call looks whether the dialog has detached.
+constexpr std::chrono::milliseconds kDetachCheck{50};
+
+// One call queued into the dialog's thread. Held by shared_ptr: the queued
+// event can outlast a call that was withdrawn.
+struct PendingCall {
+  enum class State { Queued, Running, Done, Withdrawn };
+  std::mutex mutex;  // taken before the bridge's mutex_, never while holding it
+  std::condition_variable changed;
+  State state = State::Queued;
+};
+
+}  // namespace
+
 JobBridge::JobBridge(ProgressDialog* dialog) : dialog_(dialog) {}
 
 void JobBridge::Detach() {
+  // Calls still queued end too: both their waiting thread and the queued event
+  // look at dialog_ before the call may start.
   std::lock_guard lock(mutex_);
   dialog_.clear();
 }
 
 template <typename F>
 bool JobBridge::Blocking(F f) {
-  QPointer<ProgressDialog> dialog;
-  {
-    std::lock_guard lock(mutex_);
-    dialog = dialog_;
-  }
+  using State = PendingCall::State;
+  std::unique_lock lock(mutex_);
+  QPointer<ProgressDialog> dialog = dialog_;
   if (!dialog) return false;
   if (QThread::currentThread() == dialog->thread()) {
+    lock.unlock();
     f(dialog.data());
     return true;
   }
-  // The dialog cannot go away while we wait: it detaches (in its own thread)
-  // before it is destroyed, and this call is queued into that same thread.
-  // Qt's blocking call orders the dialog's writes before our reads; the flag
-  // says so in a way the thread sanitizer sees too.
-  std::atomic<bool> ran{false};
+  // Queued under the lock, so a detach comes wholly before or after it.
+  const auto call = std::make_shared<PendingCall>();
   QMetaObject::invokeMethod(
       dialog.data(),
-      [&] {
-        if (dialog) {
-          f(dialog.data());
-          ran.store(true, std::memory_order_release);
+      [this, call, &f] {
+        QPointer<ProgressDialog> target;
+        {
+          // Only while the call is not withdrawn are the bridge and f still there.
+          std::lock_guard call_lock(call->mutex);
+          if (call->state != State::Queued) return;
+          std::lock_guard bridge_lock(mutex_);
+          target = dialog_;
+          call->state = target ? State::Running : State::Withdrawn;
         }
+        if (target) {
+          f(target.data());
+          std::lock_guard call_lock(call->mutex);
+          call->state = State::Done;
+        }
+        call->changed.notify_all();
       },
-      Qt::BlockingQueuedConnection);
-  return ran.load(std::memory_order_acquire);
+      Qt::QueuedConnection);
+  lock.unlock();
+
+  std::unique_lock call_lock(call->mutex);
+  while (!call->changed.wait_for(call_lock, kDetachCheck, [&] { return call->state != State::Queued; })) {
+    std::lock_guard bridge_lock(mutex_);
+    if (!dialog_) {
+      call->state = State::Withdrawn;
+      return false;
+    }
+  }
+  // A call that has started uses our caller's variables: wait for its end.
+  call->changed.wait(call_lock, [&] { return call->state != State::Running; });
+  return call->state == State::Done;
 }
 
 void JobBridge::SetCurrentTrackText(const std::u16string& text) {
@@ -82,7 +121,7 @@
 }
 
 OverwritePrompt::Answer JobBridge::AskOverwrite(const std::u16string& path) {
-  Answer answer{false, false};
+  Answer answer{false, false};  // "skip", when detached before the question is put
   Blocking([&](ProgressDialog* d) {
     bool remember = false;
     answer.overwrite = d->AskOverwrite(QString::fromStdU16String(path), &remember);
